A picture whose Alpha is 0 is opaque and its alpha bytes carry nothing, yet the drop shadow still takes its shape from those bytes. With zero bytes, the shadow disappears. Such a picture should cast the shadow of its whole rectangle.

WindowSumsOfRow builds its running sums straight from the fourth byte of each source pixel, and both calls in the row loop hand it the rows of bits_ without consulting alpha_. For a picture marked AlphaNone that is the wrong source, because this value declares the picture opaque and says its alpha bytes carry nothing. If those bytes are 0, every sum is 0 and there is no silhouette to blur. If they hold leftover values, the shadow takes a shape that has nothing to do with the picture. CreateRegion already treats Alpha 0 as the whole rectangle, so the shadow should agree with it.

I let WindowSumsOfRow take an opaque flag and count 255 for every existing pixel when the flag is set. Writing 255 into the source alpha bytes first would also work, but it would modify the caller's picture merely to make a shadow from it. Filling the shadow rectangle directly would need its own handling of the soft edges, whereas the existing window already produces them once the pixel values are right. The flag must reach both the entering and the leaving call. If only one of them used 255, the amount subtracted from columns would differ from the amount added, and the unsigned sums could wrap.

Take a row of two pixels with alpha bytes 0 and d = 2, which gives four output positions. At present the sums are 0, 0, 0, 0. With the flag set they are 255, 510, 510, 255. For a picture of one such pixel with k = 2 and n = 3, the column sum is 255 while that row is in the window, and divide turns it into 28 where it gives 0 today. The largest total is n * n * 255, the same as for a picture whose alpha bytes are all 255, so the range that Divider handles does not grow.

Pictures with any other Alpha value still read their bytes, so their sums do not change. An AlphaNone picture whose bytes are already 255 also gets the same sums as before. A test should set Alpha to 0 on a picture with zero alpha bytes and expect the same shadow as from a copy with every alpha byte 255, at depth 0 and at a larger depth. It should also check that the source bytes are untouched and that the same zero bytes under Alpha 1 still give an empty shadow.

@@ -14,13 +14,17 @@
 namespace {
 
 // n = d + 1 source pixels of a row summed into each of the w + d output positions: output X
-// takes the pixels X - d .. X that exist.
-void WindowSumsOfRow(const std::uint8_t* row, int width, int d, std::uint32_t* sums) {
+// takes the pixels X - d .. X that exist. The alpha bytes of an opaque picture carry nothing:
+// each of its pixels counts as 255.
+void WindowSumsOfRow(const std::uint8_t* row, int width, int d, bool opaque, std::uint32_t* sums) {
+    const auto alphaAt = [row, opaque](int x) -> std::uint32_t {
+        return opaque ? 255u : row[std::ptrdiff_t(x) * 4 + 3];
+    };
     std::uint32_t s = 0;
     const int out = width + d;
     for (int x = 0; x < out; ++x) {
-        if (x < width) s += row[std::ptrdiff_t(x) * 4 + 3];
-        if (x - d - 1 >= 0) s -= row[std::ptrdiff_t(x - d - 1) * 4 + 3];
+        if (x < width) s += alphaAt(x);
+        if (x - d - 1 >= 0) s -= alphaAt(x - d - 1);
         sums[x] = s;
     }
 }
@@ -67,15 +71,17 @@
     // it is in picture rows counted from the top.
     const Divider divide(std::uint32_t(n * n));
     const std::ptrdiff_t stride = std::ptrdiff_t(width_) * 4;
+    // An opaque picture casts the shadow of its whole rectangle, whatever its alpha bytes hold.
+    const bool opaque = alpha_ == AlphaNone;
     std::uint32_t* out = reinterpret_cast<std::uint32_t*>(shadow->bits_);
     for (int m = 0; m < outHeight; ++m, out += outWidth) {
         if (m < height_) {
-            WindowSumsOfRow(bits_ + m * stride, width_, k, entering.data());
+            WindowSumsOfRow(bits_ + m * stride, width_, k, opaque, entering.data());
             for (int x = 0; x < outWidth; ++x)
                 columns[std::size_t(x)] += entering[std::size_t(x)];
         }
         if (m - n >= 0 && m - n < height_) {
-            WindowSumsOfRow(bits_ + (m - n) * stride, width_, k, leaving.data());
+            WindowSumsOfRow(bits_ + (m - n) * stride, width_, k, opaque, leaving.data());
             for (int x = 0; x < outWidth; ++x)
                 columns[std::size_t(x)] -= leaving[std::size_t(x)];
         }
